The PDF paper tests leave two gaps. Letter is checked for Quebec and the United States alone, and paper size only in a one-page document. Cover Mexico, Chile and the Philippines too, and check that a report running over several pages keeps the chosen paper throughout.

The locale rows expect Letter for `fr_CA` and `en_US`, both in North America, and the comment above them says that the other listed locales get A4. `LocalePageSize` promises more than that: its declaration names the Americas from Canada to Chile, and the Philippines. The only assertion on the page size of a PDF document before `titleWithoutName` is `QCOMPARE(pdf.count(mediaBox), 1)`, so it describes a document with a single page. `ReportPdf` is also declared to start new pages at the bottom, and nothing here checks which paper those pages get.

For the locales, three more rows are enough: `es_MX`, `es_CL` and `en_PH`, all expecting `QPageSize::Letter`. If the lookup lost Chile today, `fr_CA` and `en_US` would still give Letter and the rows would still pass; with the `es_CL` row, an A4 result fails. I leave out countries for which the wording "from Canada to Chile" does not settle the answer. The comment has to change as well, because Quebec and the United States are no longer the only Letter rows.

For the long report I prefer a separate test to a looser count in the existing one, since the exact count of 1 is worth keeping. It reuses the rows of `reportDocumentPaper_data`, so both papers and their `MediaBox` texts stay written in one place. Its input is 500 short lines in the application font, which is far more than one sheet holds, so the test needs no form and no exact number of lines per page.

The page count probably depends on the installed font, so I only require more than one matching `MediaBox`. I then compare that number with the count of all `/MediaBox` entries. With Letter, a first page of 612 × 792 points followed by pages of 595 × 842 gives one matching entry, and the first check fails. If only the last of several pages has the wrong size, the first check can pass, but the two counts differ and the second one fails. This relies on Qt writing one `MediaBox` per page, which the existing count of 1 already suggests.

@@ -94,7 +94,11 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("paper");
         QTest::newRow("France") << "fr_FR" << int(QPageSize::A4);
-        // Quebec and the United States get Letter; the other listed locales, C included, get A4.
+        // Letter is the paper of the listed countries of the Americas and of the Philippines; the
+        // other listed locales, C included, get A4.
+        QTest::newRow("Mexico") << "es_MX" << int(QPageSize::Letter);
+        QTest::newRow("Chile") << "es_CL" << int(QPageSize::Letter);
+        QTest::newRow("Philippines") << "en_PH" << int(QPageSize::Letter);
         QTest::newRow("Quebec") << "fr_CA" << int(QPageSize::Letter);
         QTest::newRow("United States") << "en_US" << int(QPageSize::Letter);
         QTest::newRow("United Kingdom") << "en_GB" << int(QPageSize::A4);
@@ -133,6 +137,21 @@
         QCOMPARE(pdf.count(mediaBox), 1);
     }
 
+    // A report longer than one page keeps the chosen paper on every page.
+    void longReportPaper_data() { reportDocumentPaper_data(); }
+    void longReportPaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(QByteArray, mediaBox);
+        // Far more lines than one page holds, whatever the font.
+        const QStringList lines(500, QStringLiteral("Ligne"));
+        const QByteArray pdf = ReportPdf(lines, QApplication::font(), QStringLiteral("T"),
+                                         QPageSize(QPageSize::PageSizeId(paper)));
+        QVERIFY(pdf.count(mediaBox) > 1);
+        // No page has a MediaBox of another size.
+        QCOMPARE(pdf.count("/MediaBox"), pdf.count(mediaBox));
+    }
+
     void titleWithoutName()
     {
         // With no patient name, only the program name and the date remain, joined by " - ".
